The notification settings sheet has three kind switches: daily segments, super hot news and originals. The checks made after the master switch comes back on look at the first two and ignore originals. A kind switch wired to the wrong setting, or one that disturbs another kind, could go unnoticed.

Please cover all three kinds. Each should change its own setting and leave the others and the master alone, keep its value when the sheet is reopened, and follow a change made at the notification service. The gallery should also include the sheet with a kind switched off.

The master switch test ends by turning the master back on and looking at what the kinds show. It expects the daily segments switch to be off, because the test turned it off earlier, and the super hot news switch to be on. The originals switch is the third kind on the same sheet, and these lines do not ask about it. Its state after the master returns is therefore not pinned there.

The larger gap is the connection between a switch and its setting. Each kind has an accessor on the sheet, a getter on `NotificationService` and a setter on the same class. These are three sets of nearly identical names, which makes a copy-and-paste mistake easy to write and hard to see. The checks at the end of the master test read only the switch widgets, so they show that a switch looks right and not that it governs the right flag.

Suppose the originals switch called `setSuperHotNewsEnabled` by mistake. In the present closing checks, daily is off and super hot news is on, and both expectations hold, because originals is not touched there. With the new test, the switches go off in the order daily, super hot news, originals. At the third step the originals flag stays true, the wait runs out after 5 seconds, and `expectFirstOff(3, ...)` expects false and gets true. The failure message carries the name "originals".

The opposite mistake is a switch that changes too much. If turning daily segments off also turned super hot news off, the new test would fail at its first step. There `expectFirstOff(1, ...)` wants index 0 off and indexes 1 and 2 on, at the service and on the sheet. This is why I compare all three kinds after each change and not just the one that moved.

I put the three kinds in a table, `kKinds`, whose rows hold a name and three member function pointers: the sheet's switch, the service's getter and the service's setter. Writing the three cases out by hand would repeat the same block with only the names changed, which is the situation that hides a crossed name. With the table, the correct pairing is stated once, on three rows that can be read side by side. A plain aggregate with a static constexpr array is enough, and it needs no further include.

I switch the kinds off one after another and leave them off, instead of turning each one back on before the next. The service applies changes asynchronously, so a report from one change may arrive while the next is under way. When no switch reverses direction, a late redraw has little chance to confuse the check. The wait asks for both the service flag and the widget to be off, so the comparison starts only when the two agree.

Once all three kinds are off, the master must still be on, the kinds must still be shown and the row must still read "On". The row's text comes from the master switch alone, so three disabled kinds do not make it "Off". I want this pinned because treating "no kind enabled" as "notifications off" is a plausible shortcut for someone to take later, and it would hide the very switches the listener needs in order to turn a kind on again.

Reopening is a cheap addition to the same test. I drop `dialog_`, tap the row again and get a newly built sheet, which has to show all three kinds off from the service's values. The old sheet pointer is invalid after the reset, so `expectFirstOff` fetches the sheet itself each time and takes no pointer from the caller. It stops with a clear failure if there is no sheet.

The second test covers the other direction. The sheet is described as a view that redraws when the service reports a change, so a change that does not start from a tap must also reach the right switch. For each kind I call the setter directly with false and then with true, and I expect the widget to match each time. After each kind the full comparison runs again with nothing off, so a redraw that moved the wrong switch permanently would show up.

The setters return a lazy `engine::Task<void>`, which does nothing until something awaits it. I wrap the call in a small coroutine that awaits it and then sets a flag, and hand that to `engine::spawn`. Waiting for the flag as well as the widget matters: the setter probably goes on to write the preference after changing the value, and I do not want that work still running when the service is destroyed. Spawning the setter directly would be shorter, but it would give no sign of when it ends.

In the master test I only add the missing originals expectation and correct the comment that lists the expected values. The two existing expectations stay as they are. Originals is on there because nothing in that test switches it off, and the comment's point that kinds keep their own values applies to it in the same way.

The gallery ends with the notifications dialog in the light theme. I add one more picture after it, with originals switched off, so that a person can compare an off switch with the on switches around it. Placing it last keeps the earlier pictures unchanged. The sheet still shows its text and the other switches, so the gallery's minimum number of colours should be met as easily as in the picture before it. That test already appears to have a local named `sheet`, so I call the fixture's accessor through `this`.

@@ -1,5 +1,6 @@
 // The profile panel with fake controllers: what its rows show for each state, the events its
-// rows send, the sub-pages, the sign-in methods with their sheets, and the notification switches.
+// rows send, the sub-pages, the sign-in methods with their sheets, and the notification switches,
+// where each kind is checked against its own flag of the service.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 #include <unistd.h>
@@ -677,6 +678,22 @@
     engine::Task<void> cancel(int) override { co_return; }
   };
 
+  // A kind of notification: its switch on the sheet, and its flag and setter at the service.
+  struct Kind {
+    const char* name;
+    Gtk::Switch& (NotificationsSettingsSheet::*toggle)();
+    bool (NotificationService::*enabled)() const;
+    engine::Task<void> (NotificationService::*set)(bool);
+  };
+  static constexpr Kind kKinds[] = {
+      {"daily segments", &NotificationsSettingsSheet::dailySegmentsSwitch,
+       &NotificationService::dailySegmentsEnabled, &NotificationService::setDailySegmentsEnabled},
+      {"super hot news", &NotificationsSettingsSheet::superHotNewsSwitch,
+       &NotificationService::superHotNewsEnabled, &NotificationService::setSuperHotNewsEnabled},
+      {"originals", &NotificationsSettingsSheet::originalsSwitch,
+       &NotificationService::vtlOriginalsEnabled, &NotificationService::setVtlOriginalsEnabled},
+  };
+
   // Makes a private temporary directory, opens the preference store in it asynchronously and pumps
   // up to 200 times until that is done.
   void SetUp() override {
@@ -726,6 +743,18 @@
     return box ? dynamic_cast<NotificationsSettingsSheet*>(box->get_children().front()) : nullptr;
   }
 
+  // Checks all kinds, at the service and on the sheet: the first `off` of kKinds are off, the
+  // others on.
+  void expectFirstOff(size_t off, const std::string& when) {
+    auto* s = sheet();
+    ASSERT_NE(s, nullptr) << when;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      const Kind& kind = kKinds[i];
+      EXPECT_EQ((service_.get()->*kind.enabled)(), i >= off) << kind.name << ", " << when;
+      EXPECT_EQ((s->*kind.toggle)().get_active(), i >= off) << kind.name << ", " << when;
+    }
+  }
+
   struct Handle : DialogHandle {
     void close(std::any) override {}
   } handle_;
@@ -765,14 +794,67 @@
   vantrel_test::syncDisplayUntil([&] { return s->kindsShown(); }, std::chrono::seconds(5));
   EXPECT_TRUE(s->kindsShown());
   // Turning the master back on shows the kinds with the values they had: daily segments stays off,
-  // super hot news on.
+  // super hot news and originals on.
   EXPECT_FALSE(s->dailySegmentsSwitch().get_active()) << "the kinds keep their own values";
   EXPECT_TRUE(s->superHotNewsSwitch().get_active());
+  EXPECT_TRUE(s->originalsSwitch().get_active());
   EXPECT_EQ(tile->valueText(), "On");
 
   fake.setLocale(Locale::ukrainian());
   // The tile's On text relabels with the locale too.
   EXPECT_EQ(tile->valueText(), "Увімк.");
+}
+
+TEST_F(NotificationsPanelTest, EachKindSwitchChangesItsOwnFlagOnly) {
+  auto& page = open();
+  auto* tile = page.notificationsTile();
+  ASSERT_NE(tile, nullptr);
+  tile->clicked();
+  auto* s = sheet();
+  ASSERT_NE(s, nullptr);
+  expectFirstOff(0, "at the start");
+  // The kinds go off one after another and stay off, so each step also checks the earlier ones.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const Kind& kind = kKinds[i];
+    (s->*kind.toggle)().set_active(false);
+    vantrel_test::syncDisplayUntil(
+        [&] {
+          return !(service_.get()->*kind.enabled)() && !(s->*kind.toggle)().get_active();
+        },
+        std::chrono::seconds(5));
+    expectFirstOff(i + 1, std::string("after switching off ") + kind.name);
+  }
+  EXPECT_TRUE(service_->masterEnabled());
+  EXPECT_TRUE(s->kindsShown());
+  EXPECT_EQ(tile->valueText(), "On") << "the row shows the master switch, not the kinds";
+
+  // A sheet opened anew starts from the service's values.
+  dialog_.reset();
+  tile->clicked();
+  expectFirstOff(std::size(kKinds), "reopened");
+}
+
+TEST_F(NotificationsPanelTest, SheetFollowsAKindChangedAtTheService) {
+  auto& page = open();
+  page.notificationsTile()->clicked();
+  auto* s = sheet();
+  ASSERT_NE(s, nullptr);
+  for (const Kind& kind : kKinds) {
+    for (bool enabled : {false, true}) {
+      // The setter is awaited to its end, so none is still running when the service goes.
+      bool done = false;
+      engine::spawn([](engine::Task<void> change, bool* out) -> engine::Task<void> {
+        co_await change;
+        *out = true;
+      }((service_.get()->*kind.set)(enabled), &done));
+      vantrel_test::syncDisplayUntil(
+          [&] { return done && (s->*kind.toggle)().get_active() == enabled; },
+          std::chrono::seconds(5));
+      ASSERT_TRUE(done) << kind.name;
+      EXPECT_EQ((s->*kind.toggle)().get_active(), enabled) << kind.name;
+    }
+    expectFirstOff(0, std::string("after restoring ") + kind.name);
+  }
 }
 
 TEST_F(NotificationsPanelTest, PermissionIsReadAgainWhenTheWindowComesBack) {
@@ -928,6 +1010,15 @@
   useLightTheme();
   shoot(page, "signed-in-light");
   shoot(*dialog_, "notifications-light");
+
+  // One kind off, to compare its switch with the ones that are on.
+  auto* switches = this->sheet();
+  ASSERT_NE(switches, nullptr);
+  switches->originalsSwitch().set_active(false);
+  vantrel_test::syncDisplayUntil([&] { return !service_->vtlOriginalsEnabled(); },
+                                 std::chrono::seconds(5));
+  EXPECT_FALSE(service_->vtlOriginalsEnabled());
+  shoot(*dialog_, "notifications-kind-off-light");
 }
 
 }  // namespace
